Some of the on-demand reading tests can pass without testing what they claim. The check that `last()` reads the rest runs straight after a search that may already have read every row. Destroying the transaction is expected to leave nothing to fetch, yet nothing shows that rows were left beforehand. In the saving test, the edit happens only once the whole set has been read, and a deletion with rows still unread is not covered. These checks should start with rows demonstrably unread, and an edit or deletion made then must neither lose nor repeat a row.

The weakness is in what is true just before each tested step. A check such as `EXPECT_FALSE(q.canFetchMore())` means something only if the answer was true a moment earlier. In several places the present lines neither establish that nor assert it, so the routine under test could do no reading at all and the test would still pass.

The clearest case is `last()`. It runs directly after `locate` has gone looking for K900. The header gives a default first batch of 128 rows and a `FetchBatch` of 256, so if `locate` reads in those batches, the rows held go 128, 384, 640, 896 and then the end of the set, since N is 1000. I infer that stepping rather than know it, but it means the search for K900 probably reads everything. A `last()` that merely moved to the last row already held would then land on key 1000 and pass both expectations. After a fresh open, with 128 rows held, the same faulty `last()` would land on key 128 and fail.

The walk with `next()`, the `recordCount()` check and the `moveTo()` check do reopen the query, but they take it on trust that the reopening leaves rows unread. If a second open read the whole set, all three would still see N rows. I want the reopening and the assertion that rows remain to be one step, so I put them in a small local lambda, `yeniden`, and use it before all four routines. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a lambda would only leave the lambda and not the test. Repeating close, open and a check four times would work too, but it is easy to forget one of them.

The transaction that is destroyed under an open query has the same hole. After `tr.reset()` the test expects `canFetchMore()` to be false, which would equally hold if the set had been read completely at open. One `ASSERT_TRUE(q.canFetchMore())` before the reset turns the later expectation into a real change from true to false. I add no expectation about how many rows the query still holds afterwards, because the test is about having nothing left to fetch and being able to close.

In the saving test the order of the steps defeats the purpose. The new row is posted, `recordCount()` is called, and that call is documented to read every row of the set. Only then is the row renamed to "Yeni 2", so that edit is never written while rows are unread. The dataset header says that a deletion reads the rest first as well, and this test does not try one. I therefore give the edit and the deletion a close and open of their own, each with an assertion that rows remain. The existing insert and edit checks stay as they are.

A count alone is also weak evidence that no row is lost or repeated. If one key went missing and another appeared twice, `recordCount()` would still give N + 1. So I also collect the keys of the held rows into a `QSet<int>`. With one key lost and one repeated, the set has N distinct values where N + 1 are expected, and the test fails. With every row present once, both numbers are N + 1. The set is built after `recordCount()`, so all rows are held by then.

For the deletion I read the key of the current row after the open instead of assuming it is 1, because the statement probably has no order of its own here and the test should not depend on where the server places rows. After `remove()` the dataset must hold N rows with N distinct keys, the deleted key must not be among them, and the table must count N. For the edit, exactly one row in the table must carry "Yeni 3".

`QSet` already arrives through the dataset header, so no include is needed. All the new expectations follow from the documented behaviour of the dataset, so I expect them to hold with the program as it stands. If one of them fails, it points at a genuine fault in reading on demand.

@@ -587,14 +587,21 @@
     // Row 900 lies beyond the first batch, so locate reads further until it finds it.
     EXPECT_TRUE(q.locate(QStringLiteral("CARIKODU"), QStringLiteral("K900")));  // past what was read
     EXPECT_EQ(q.field("ADI").asString(), QStringLiteral("Hekim 900"));
+    // Opens again and checks that rows are left to read, so that each routine below has to read
+    // them itself.
+    const auto yeniden = [&q] {
+        q.close();
+        q.open();
+        EXPECT_TRUE(q.canFetchMore());
+    };
+    yeniden();
     // last() reads the rest, after which nothing is left to fetch.
     q.last();
     EXPECT_EQ(q.field("BLCRKODU").asInt(), N);
     EXPECT_FALSE(q.canFetchMore());
 
     // Walking with next, summing, counting: each after a fresh open.
-    q.close();
-    q.open();
+    yeniden();
     int rows = 0;
     double sum = 0;
     // Each walk starts from a fresh open, so next(), recordCount() and moveTo() are each shown to
@@ -607,11 +614,9 @@
     // Keys 1 to N each carry BAKIYE i × 1.5, so the sum is 1.5 × N(N+1)/2, which is 1.5 × 500500 =
     // 750750 for N = 1000.
     EXPECT_DOUBLE_EQ(sum, 1.5 * N * (N + 1) / 2);
-    q.close();
-    q.open();
+    yeniden();
     EXPECT_EQ(q.recordCount(), N);
-    q.close();
-    q.open();
+    yeniden();
     // moveTo counts from zero: N − 1 is the last row, key N, and N is past the end and throws.
     q.moveTo(N - 1);
     EXPECT_EQ(q.field("NOTLAR").asString(), QStringLiteral("Not %1").arg(N));
@@ -667,6 +672,8 @@
     Query q(*tr);
     q.sql() << kSelect;
     q.open();
+    // Rows must still be unread here, or the check after the reset would prove nothing.
+    ASSERT_TRUE(q.canFetchMore());
     // Destroying the transaction under the open query leaves nothing more to fetch, and close
     // still works.
     tr.reset();
@@ -699,6 +706,34 @@
     // Editing the new row leaves the count at N + 1, both in the dataset and in the table.
     EXPECT_EQ(ds.recordCount(), N + 1);
     EXPECT_EQ(count(tr), N + 1);
+
+    // Every row has been read by now, so an edit and a deletion each get a fresh open with rows
+    // still to read. The distinct keys must be as many as the rows: none lost, none read twice.
+    const auto anahtarlar = [&ds] {
+        QSet<int> k;
+        for (int r = 0; r < ds.fetchedCount(); ++r)
+            k << ds.rowValue(r, 0).toInt();
+        return k;
+    };
+    ds.close();
+    ds.open();
+    ASSERT_TRUE(ds.canFetchMore());
+    ds.edit();
+    ds.field("ADI").setValue(QStringLiteral("Yeni 3"));
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), N + 1);
+    EXPECT_EQ(anahtarlar().size(), N + 1);
+    EXPECT_EQ(count(tr, QStringLiteral("ADI = 'Yeni 3'")), 1);
+
+    ds.close();
+    ds.open();
+    ASSERT_TRUE(ds.canFetchMore());
+    const int silinen = ds.field("BLCRKODU").asInt();
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), N);
+    EXPECT_EQ(anahtarlar().size(), N);
+    EXPECT_FALSE(anahtarlar().contains(silinen));
+    EXPECT_EQ(count(tr), N);
 }
 
 // Values come back from the compact rows exactly as the statement gives them,
